When a large batch of photos is copied into or cleared out of a watched folder, the scan still corrects the kept listing name by name, however many names changed. When most of the listing is affected, have the folder listed afresh instead, so big imports do not slow the pass. Small changes should keep using the kept listing.

In beginFolder, any non-empty known.cameOrWent leads straight to putRight, whatever its size. That suits a photo or two, but after a bulk copy the set can hold hundreds or thousands of names. putRight most likely needs a file system lookup for each name and an insertion or removal in the sorted vector, which still has to be checked. All of it happens while fMutex is held. At some size, reading the whole folder once is cheaper than correcting the old listing.

The fallback already exists: beginFolder returns nullptr when it has no usable listing, and the scan pass then lists the folder and hands the result to rememberListing. So I only need a size test before putRight. Merging the names into the listing in one sweep would reduce the shifting, but probably not the lookups, so I prefer the fresh listing. The test needs two conditions. A fixed floor of 256 names keeps small folders on the present path, and a share of one quarter of the listing keeps a huge folder from being reread for a modest change.

With 400 entries listed and 300 names noted, the present code calls putRight for all 300. The new code returns nullptr, because 300 exceeds both 256 and 100. With 5000 entries listed and the same 300 names, a quarter is 1250, so putRight still runs. Exactly 256 names also stay with putRight, because both comparisons are strict.

Before returning, I set known.listed to false, so the old listing is not taken as valid if the caller fails to list the folder. I also clear known.runs, as the branch above does for a folder listed afresh. The cost is that waiting runs untouched by the batch have to be found again. A test should hold the clock still so that no full check interferes, then pin down a null answer for 300 new names in a small folder and a kept listing at 256. It should also check that one further new file after rememberListing gets a corrected listing again.

@@ -34,6 +34,16 @@
     // The character after the prefix must be '/', so "/a/bc" is not beneath "/a/b", and a folder
     // is not beneath itself.
     return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Up to this many names are always put right one by one, however short the listing.
+constexpr std::size_t kFewNames = 256;
+
+// Whether so many names came or went that listing the folder whole costs less than putting its kept
+// listing right, e.g. 300 names against 400 listed entries, but not against 5000.
+bool isCheaperListedAfresh(std::size_t names, std::size_t listed)
+{
+    return names > kFewNames && names > listed / 4;
 }
 
 } // namespace
@@ -267,6 +277,13 @@
         return nullptr;
     }
     if (!known.cameOrWent.empty()) {
+        // After a bulk copy or removal the caller lists the folder instead; rememberListing then
+        // clears the names.
+        if (isCheaperListedAfresh(known.cameOrWent.size(), known.listing->size())) {
+            known.listed = false;
+            known.runs.clear();
+            return nullptr;
+        }
         putRight(folder, known);
         // The noted entries explain the change in the folder's times, so the times are taken as
         // they are now.
